The canvas tool tests let wrong output through. The mask comparison accepts a mask file smaller than the picture. The crop test looks at two corner pixels. The pictures written by the selection tools are not looked at. The `--mask-in` cases rest on a pixel count and one sample. The wand is tried only where its tolerance hardly matters.

Make the crop and selection tests check complete masks and pictures, say where a mismatch lies, and cover a plain rectangle and a wand on the gradient. Each mask case should state its own tool settings. Drop no existing check.

These tests promise that the command line gives the same masks and pictures as the editor, so I start with how much of each output they really compare. `SameMask` walks over the pixels of the file and asks the selection about each one. It loops over `file.Width()` and `file.Height()` and never looks at the size of the selection. A mask file that is too small is therefore compared only where it exists, and whatever it lacks goes unnoticed.

The `MagicWand` case shows this with numbers. The white block is 31 x 41 pixels and starts at (50, 20), so it ends at column 80 and row 60. Suppose the tool writes a mask of 100 x 70 that holds the block in the right place. Today `SameMask` returns true, `Count` gives 1271, and that equals `31 * 41`, so the case passes. With a size comparison first, the same file fails with a message that the mask is 100 x 70 and the selection 200 x 100.

The crop test has a similar hole. It checks the size of the result, then pixel (0, 0) and pixel (99, 49). Both come from the gradient. Pixel (40, 10) of the result should be source pixel (50, 20), the first white one, but a result that shows black there passes today. Comparing all 100 x 50 pixels with the source area from (10, 10) to (110, 60) closes this. I keep the two literal corner values, because they do not depend on the stored copy of the input.

The pictures written by the selection tools get no check at all. The mask cases pass an output path to the tool and then read back only `mask.png`. A selection is not a change to the picture's pixels, so the output must show the input exactly. One helper can serve this and the crop if it takes the area of the input that the file should show: the crop's rectangle in one case, and the full 200 x 100 in the others.

That picture check brings a trap of its own. The cases in a loop share one output name, and the right picture is the same for each of them. If a later run wrote no picture, the file left by an earlier run would satisfy the check. I therefore want a way to read an output and remove it at once, so that the next run has to produce its own file. A missing file then makes the reading fail instead of passing on old data. The mask files in the loops get the same treatment.

Both comparisons should return a `::testing::AssertionResult` instead of a bare `bool`. With a `bool`, a failure says only that a call was false. With a result object, it can give the two sizes or the coordinates of the first wrong pixel. Returning at the first mismatch also avoids thousands of failure lines, which is the reason the present loop over mask values uses an `ASSERT`.

That loop checks that a mask holds only `clBlack` and `clWhite`. I fold this rule into `SameMask` by demanding `clWhite` exactly where the selection is set and `clBlack` elsewhere. Nothing is lost: a grey pixel of value 128 inside the selection passes the old `SameMask` and is caught by the separate loop, while the new `SameMask` rejects it by itself. The `--mask-in` cases will call the same helper, so they gain the rule too.

The settings for the core side are the awkward part of `MasksMatchTheCoreTools`. The test searches the command text for `--fixed` and for `--tolerance 0` and sets options on the host accordingly. The comment there admits that a new row with another option needs its own line, or the two sides run with different settings. I prefer to give each row a `TToolOptions` of its own. Designated initializers keep that short, and the headers already use defaulted comparison operators, so the language version allows them. An empty initializer leaves the defaults in force, as a fresh `THeadlessToolHost` has them today.

The last check of that test has a related weakness: it reads `mask.png` after the loop and so depends on the white block being the last row. Adding a row behind it that selects another number of pixels would break the check. An expected size in the row itself removes the dependency. It can be filled in where the gesture alone gives the answer, which is 1271 for the block. It can be zero where I would only be repeating an assumption, as with the oval or the fixed size. The check that each mask holds something stays for every row.

With that in place I add two rows. The first is a rectangle from (10, 10) to (60, 40) with no `--shape`, which must select 50 * 30 = 1500 pixels, since the second corner is exclusive. The second is a wand at (10, 10) on the gradient with tolerance 5. The existing wand row clicks a white block whose neighbours are far from white, so tolerance 0 and the default of 15 most likely give the same mask there. On a gradient that rises by one per pixel, the tolerance probably decides how far the wand reaches, so a lost `--tolerance` has a chance to show. I do not pin a count for this row, because the exact distance rule belongs to the core tool.

The `--mask-in` test needs the most care. It checks a count and whether (2, 2) is selected. For `--ctrl` the count is 400, but the untouched first square also has 400 pixels and also contains (2, 2). `TSelectionCombine` does have a `Keep` mode that changes nothing, whereas the comment in the test describes a mask made of what lies in just one square. The present checks cannot tell these two results apart. I do not want to write either reading down as a new expectation on my own authority.

The safe reference is the core tool itself. If the helper that runs a script on a headless document can take a starting selection, the test can give it the first square and the matching key flag and then compare the whole mask. The literal counts and the sample at (2, 2) remain as independent checks. The starting mask `a.png` should be compared first, because the four cases build on it. The starting selection has the picture's size, so assigning it to the document's selection before the tool runs should be enough.

Moving the document setup into that helper needs attention to lifetimes. `TPicSheet` gets the address of its host, so the `TSilentDocumentHost` must be declared before it, as it is now. The helper has to return the selection by value, so that the copy exists before the document goes away. The current code achieves this with a variable declared outside a nested block, and a function return does it more plainly.

What the tests should pin down afterwards is the size of each compared mask, its exact pixels, and the unchanged picture next to it, along with the complete cropped area. I make no claim here about the picture that `Move` writes, because how a shifted single layer is written out still has to be checked. No helper needs more than the standard library, the test framework and the core headers already in use, so no new include is required.

@@ -54,11 +54,52 @@
             for (int x = 0; x < mask.Width(); ++x) n += mask.GetColor(x, y) != clBlack;
         return n;
     }
-    static bool SameMask(const TRaster& file, const TSelection& sel) {
+    // Reads an output and removes it, so that the next run of the tool has to write its own and a
+    // file left over from an earlier run cannot pass for it.
+    TRaster Take(const std::string& name) const {
+        TRaster r = Read(name);
+        std::filesystem::remove(Path(name));
+        return r;
+    }
+    // The file must be the whole mask: the size of the selection, white where it is selected and
+    // black elsewhere, with no grey. The message names the first pixel that is wrong.
+    static ::testing::AssertionResult SameMask(const TRaster& file, const TSelection& sel) {
+        if (file.Width() != sel.Width() || file.Height() != sel.Height())
+            return ::testing::AssertionFailure() << "the mask is " << file.Width() << " x " << file.Height()
+                                                 << ", the selection " << sel.Width() << " x " << sel.Height();
         for (int y = 0; y < file.Height(); ++y)
             for (int x = 0; x < file.Width(); ++x)
-                if ((file.GetColor(x, y) != clBlack) != sel.IsSelected(x, y)) return false;
-        return true;
+                if (file.GetColor(x, y) != (sel.IsSelected(x, y) ? clWhite : clBlack))
+                    return ::testing::AssertionFailure() << "mask pixel " << x << "," << y << " should be "
+                                                         << (sel.IsSelected(x, y) ? "white" : "black");
+        return ::testing::AssertionSuccess();
+    }
+    // The file must show exactly this area of in.png, pixel by pixel.
+    ::testing::AssertionResult ShowsInput(const TRaster& file, const TRect& area) const {
+        if (file.Width() != area.Width() || file.Height() != area.Height())
+            return ::testing::AssertionFailure() << "the picture is " << file.Width() << " x " << file.Height()
+                                                 << ", the area " << area.Width() << " x " << area.Height();
+        for (int y = 0; y < file.Height(); ++y)
+            for (int x = 0; x < file.Width(); ++x)
+                if (file.GetColor(x, y) != FInput.Colour.GetColor(area.Left + x, area.Top + y))
+                    return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " differs from the input";
+        return ::testing::AssertionSuccess();
+    }
+    // The selection the core tools leave on the pixels of in.png. A start selection is there
+    // before the tool runs, as --mask-in does it.
+    TSelection CoreSelection(const TToolScript& script, const TToolOptions& options,
+                             const TSelection* start = nullptr) const {
+        // The host comes before the document that gets its address, so it is destroyed after it.
+        TSilentDocumentHost host;
+        TPicSheet doc(&host);
+        TLayer l;
+        l.Bitmap = FInput;
+        doc.Pic.Layers.Append(std::move(l));
+        if (start) doc.Pic.Selection() = *start;
+        THeadlessToolHost tools;
+        tools.ToolOptions = options;
+        RunToolScript(doc, tools, script);
+        return doc.Pic.Selection();
     }
     std::filesystem::path FDir;
     TLayerBitmap FInput;
@@ -80,6 +121,9 @@
     EXPECT_EQ(out.Height(), 50);
     EXPECT_EQ(out.GetColor(0, 0), RGB(10, 10, 0));
     EXPECT_EQ(out.GetColor(99, 49), RGB(109, 59, 0));
+    // Everything between the corners too: the white block starts at (50, 20) in the source and so
+    // at (40, 10) here.
+    EXPECT_TRUE(ShowsInput(out, Rect(10, 10, 110, 60)));
 }
 
 TEST_F(ToolCli, MasksMatchTheCoreTools) {
@@ -88,18 +132,30 @@
         // known at run time.
         const char* Args;
         // The same gesture as a script for the core tools. A fixed size or a tolerance is not in
-        // it; those go on the tool host further down.
+        // it; those stand in Options.
         TToolScript Script;
+        // The settings the command line asks for, or {} where it keeps the defaults.
+        TToolOptions Options;
         // Where two history steps are expected, the text holds a line break and a second "history:
         // ", so one search checks both lines and that they follow each other directly.
         const char* History;
+        // The number of selected pixels where the gesture alone tells it, 0 where only the core
+        // tools do.
+        int Pixels;
     } cases[] = {
-        {"tool Select IN OUT --mask-out M --shape Oval 10,10 60,40", {"Select", "Oval", 0, {{10, 10}, {60, 40}}}, "Selection"},
-        {"tool Select IN OUT --mask-out M --fixed 50,20 5,5 8,9", {"Select", "", 0, {{5, 5}, {8, 9}}}, "Selection"},
-        {"tool Lasso IN OUT --mask-out M 10,10 30,10 30,30 10,30", {"Lasso", "", 0, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}}, "Lasso"},
+        {"tool Select IN OUT --mask-out M 10,10 60,40", {"Select", "", 0, {{10, 10}, {60, 40}}}, {}, "Selection", 50 * 30},
+        {"tool Select IN OUT --mask-out M --shape Oval 10,10 60,40", {"Select", "Oval", 0, {{10, 10}, {60, 40}}}, {}, "Selection", 0},
+        {"tool Select IN OUT --mask-out M --fixed 50,20 5,5 8,9", {"Select", "", 0, {{5, 5}, {8, 9}}},
+         {.FixedWidth = 50, .FixedHeight = 20}, "Selection", 0},
+        {"tool Lasso IN OUT --mask-out M 10,10 30,10 30,30 10,30", {"Lasso", "", 0, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}}, {}, "Lasso", 0},
         {"tool PLasso IN OUT --mask-out M 10,10 90,10 50,70", {"PLasso", "", 0, {{10, 10}, {90, 10}, {50, 70}}, TToolFinish::DoubleClick},
-         "Selection Change\nhistory: Selection Change"},
-        {"tool MagicWand IN OUT --mask-out M --tolerance 0 60,30", {"MagicWand", "", 0, {{60, 30}}}, "Selection Change\nhistory: Selection Change"},
+         {}, "Selection Change\nhistory: Selection Change", 0},
+        // The white block, pixel-exact.
+        {"tool MagicWand IN OUT --mask-out M --tolerance 0 60,30", {"MagicWand", "", 0, {{60, 30}}},
+         {.MagicWandTolerance = 0}, "Selection Change\nhistory: Selection Change", 31 * 41},
+        // On the gradient, where neighbours differ by one step and the tolerance matters.
+        {"tool MagicWand IN OUT --mask-out M --tolerance 5 10,10", {"MagicWand", "", 0, {{10, 10}}},
+         {.MagicWandTolerance = 5}, "Selection Change\nhistory: Selection Change", 0},
     };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Args);
@@ -114,64 +170,45 @@
         const TCliRun r = Cli(args);
         ASSERT_EQ(r.Code, 0) << r.Out;
         EXPECT_NE(r.Out.find(std::string("history: ") + c.History + "\n"), std::string::npos) << r.Out;
-        TToolScript s = c.Script;
-        // Declared outside the block so that it is still there once the document and its host are
-        // gone.
-        TSelection want;
-        {
-            // The host comes before the document that gets its address, so it is destroyed after
-            // it.
-            TSilentDocumentHost host;
-            TPicSheet doc(&host);
-            TLayer l;
-            l.Bitmap = FInput;
-            doc.Pic.Layers.Append(std::move(l));
-            THeadlessToolHost tools;
-            // These options repeat what the command line asks for and have to be set before
-            // RunToolScript. A new row with another option needs its own line here, or the two
-            // sides would run with different settings.
-            if (std::string(c.Args).find("--fixed") != std::string::npos) {
-                tools.ToolOptions.FixedWidth = 50;
-                tools.ToolOptions.FixedHeight = 20;
-            }
-            if (std::string(c.Args).find("--tolerance 0") != std::string::npos) tools.ToolOptions.MagicWandTolerance = 0;
-            RunToolScript(doc, tools, s);
-            want = doc.Pic.Selection();
-        }
-        const TRaster mask = Read("mask.png");
-        EXPECT_TRUE(SameMask(mask, want));
+        const TRaster mask = Take("mask.png");
+        EXPECT_TRUE(SameMask(mask, CoreSelection(c.Script, c.Options)));
         // Two empty masks would match as well, so the selection must also hold something.
         EXPECT_GT(Count(mask), 0);
-        // The mask file is 8-bit greyscale with 0 and 255 only.
-        for (int y = 0; y < mask.Height(); ++y)
-            for (int x = 0; x < mask.Width(); ++x) {
-                // An ASSERT stops at the first wrong pixel instead of printing up to 20000
-                // failures.
-                const TColor v = mask.GetColor(x, y);
-                ASSERT_TRUE(v == clBlack || v == clWhite);
-            }
-    }
-    // The white block, pixel-exact.
-    EXPECT_EQ(Count(Read("mask.png")), 31 * 41);
+        if (c.Pixels > 0) {
+            EXPECT_EQ(Count(mask), c.Pixels);
+        }
+        // Selecting changes no pixel of the picture.
+        EXPECT_TRUE(ShowsInput(Take("out.png"), Rect(0, 0, 200, 100)));
+    }
 }
 
 TEST_F(ToolCli, MaskInCombinesWithTheKeys) {
     // The starting selection covers 0 to 19 in both directions, 400 pixels.
     ASSERT_EQ(Cli("tool Select " + Path("in.png") + " " + Path("o.png") + " --mask-out " + Path("a.png") + " 0,0 20,20").Code, 0);
+    // Every case below builds on this mask, so it has to be right first.
+    const TSelection first = CoreSelection({"Select", "", 0, {{0, 0}, {20, 20}}}, {});
+    ASSERT_TRUE(SameMask(Read("a.png"), first));
+    EXPECT_TRUE(ShowsInput(Take("o.png"), Rect(0, 0, 200, 100)));
     struct TCase {
         const char* Key;
         // The second square covers x 10 to 29, also 400 pixels, and shares 10 x 20 = 200 with the
         // first. No key replaces: 400. Shift adds: 400 + 400 - 200 = 600. Alt takes away: 400 -
         // 200 = 200. Ctrl keeps what is in just one of them: 200 + 200 = 400.
         int Count;
-    } cases[] = {{"", 400}, {"--shift", 600}, {"--alt", 200}, {"--ctrl", 400}};
+        // The same key as the core tools take it.
+        TShiftState Keys;
+    } cases[] = {{"", 400, 0}, {"--shift", 600, ssShift}, {"--alt", 200, ssAlt}, {"--ctrl", 400, ssCtrl}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Key);
         const TCliRun r = Cli("tool Select " + Path("in.png") + " " + Path("o.png") + " --mask-in " + Path("a.png") +
                               " --mask-out " + Path("b.png") + " " + c.Key + " 10,0 30,20");
         ASSERT_EQ(r.Code, 0) << r.Out;
-        const TRaster b = Read("b.png");
+        const TRaster b = Take("b.png");
         EXPECT_EQ(Count(b), c.Count);
+        // A count does not tell where the pixels lie, so the mask must also be the one the core
+        // tools make from the same start with the same key.
+        EXPECT_TRUE(SameMask(b, CoreSelection({"Select", "", c.Keys, {{10, 0}, {30, 20}}}, {}, &first)));
+        EXPECT_TRUE(ShowsInput(Take("o.png"), Rect(0, 0, 200, 100)));
         // The pixel (2, 2) lies in the first square only, so it is lost just when the new
         // selection replaces the old. This tells no key and --ctrl apart, which both count 400.
         EXPECT_EQ(b.GetColor(2, 2) != clBlack, std::string(c.Key) != "");
